When the command parser and the plain baseline parser disagree on a text, the parsing bench is skipped with "the plain parser finds other commands" and nothing more. Whoever changed a parser then has to search through all the texts by hand. The error should say which text it was and how the two results first differ, so that the mismatch can be traced from the bench output.

Before timing anything, ParseTenThousandTexts parses each text with Kite::Player::ParseCommands and with PlainParse, then compares code, stop mark and argument command by command. When one of these differs, the loop calls plain.clear(), so that the size comparison after it fails. That one check therefore reports both kinds of mismatch with the same fixed message. The loop knows the text, the position and both values at that moment, but clearing plain discards half of the evidence, and the message carries none of it.

The two parsers have to agree, or the ratio compares different work, so skipping is the right reaction and stays. What is missing is the content of the error. I could build a longer string inside the loop, but the clear-and-compare-sizes trick gets in the way: after it, a differing command looks like a differing count. I prefer a small function, FirstDifference, that returns a description of the first disagreement, or an empty string when there is none. The bench then has one condition to test, and plain is no longer emptied as a signal. A second helper, CommandText, writes a command the same way for both sides.

Suppose the text is HIDE=door SFX=gui/click, both parsers agree on the first command, and the second is code 58 with argument gui/click in list but code 0 with argument SFX=gui/click in plain. Today plain is cleared, the sizes are 2 and 0, and the error reads "the plain parser finds other commands". With the new lines that wording is followed by the quoted text and then "command 2 is code 58 'gui/click', the plain parser has code 0 'SFX=gui/click'". If instead list holds three commands and plain holds two that match the first two of them, today's message is again the same, while the new one ends in "3 commands, the plain parser has 2".

When the counts differ, the present loop compares no commands at all. The new function compares the commands that both lists have before it looks at the counts, because a word cut in the wrong place shows up first as a differing command, and that says more than the two totals. Positions count from 1, since a person will count words in the quoted text. The stop mark is written out only when it is set, so two commands that differ in nothing else still read differently. Two empty lists count as equal, as they do now.

The set of texts that cause a skip does not change: any difference in code, stop mark, argument or count still skips, and full agreement still goes on to the timing. The description is built only on a mismatch, and the whole check runs before bench::TimeRounds, so the measured figures are unaffected. I pass the message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string. To try it by hand, it is enough to break one keyword's code in the plain parser's table temporarily and read the error.

@@ -115,6 +115,31 @@
     }
 }
 
+// A command as the mismatch error shows it: "code 58 'gui/click'", followed
+// by "with stop" when it has the stop mark.
+std::string CommandText(int code, bool stop, std::string_view argument)
+{
+    std::string text = "code " + std::to_string(code) + " '";
+    text.append(argument);
+    text += stop ? "' with stop" : "'";
+    return text;
+}
+
+// How the results of the two parsers first differ; empty when they are the
+// same commands.
+std::string FirstDifference(const Kite::CommandList& list, const std::vector<PlainCommand>& plain)
+{
+    for (size_t k = 0; k < list.size() && k < plain.size(); ++k)
+        if (list[k].mCode != plain[k].code || list[k].bStop != plain[k].stop ||
+            list[k].mArgument != plain[k].argument)
+            return "command " + std::to_string(k + 1) + " is " +
+                   CommandText(list[k].mCode, list[k].bStop, list[k].mArgument) + ", the plain parser has " +
+                   CommandText(plain[k].code, plain[k].stop, plain[k].argument);
+    if (list.size() != plain.size())
+        return std::to_string(list.size()) + " commands, the plain parser has " + std::to_string(plain.size());
+    return std::string();
+}
+
 void ParseTenThousandTexts(benchmark::State& state)
 {
     const std::vector<std::string> texts = Texts(10000);
@@ -124,12 +149,10 @@
     for (const std::string& text : texts) {
         Kite::Player::ParseCommands(text, list);
         PlainParse(text, plain);
-        for (size_t k = 0; k < list.size() && list.size() == plain.size(); ++k)
-            if (list[k].mCode != plain[k].code || list[k].bStop != plain[k].stop ||
-                list[k].mArgument != plain[k].argument)
-                plain.clear();
-        if (list.size() != plain.size()) {
-            state.SkipWithError("the plain parser finds other commands");
+        const std::string difference = FirstDifference(list, plain);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the plain parser finds other commands in \"" + text + "\": " + difference).c_str());
             return;
         }
     }
